Every half-edge that the kernel writer adds to close a gap between neighbouring 2D curves carries the same blue emissive material. A harmless fill-in at a sphere's pole or a cone's apex, where the whole piece sits at one point of the surface, therefore looks exactly like one that spans a real opening in the boundary. Anyone inspecting an imported model has to check each blue half-edge by hand.

Please mark fill-ins that stay at one surface point, within the writer's sewing and vertex tolerance, in green instead. Fill-ins that cover any distance, including one that runs once round a closed surface, must stay blue.

MarkFillIn creates an emissive material with the fixed colour 0, 0, 1 and adds it to the half-edge. It receives only the half-edge, so it has no means of telling one kind of fill-in from another. The fill_in lambda in EndLoop calls it for each piece it makes, straight after MakeLineCoedge has built the line from the last pole of one curve to the first pole of the next. All the information that would separate the cases is at hand there, but none of it reaches the colour.

The two cases mean different things to somebody looking at the result. On a sphere, one whole side of the (u, v) rectangle maps to the pole. A boundary that leaves that side out has a wide gap in u and no gap in space, so the fill-in only completes the parameter-space loop. On a plane, a gap in (u, v) is also a gap in space, and the fill-in stands for boundary that the model does not supply. The second case deserves attention and the first one normally does not.

Comparing the two ends of the fill-in in 3D is the obvious test, but it is wrong for closed surfaces. A line that goes once round a cylinder at constant height starts and ends at the same point, yet it covers a full circle. I therefore compare points along the way with the start as well. CollapsesToPoint evaluates the surface at a quarter, a half, three quarters and the end of the line, and it answers true only if all four lie within the tolerance of the start. The quarter points also catch a line that goes round twice, which a midpoint alone would miss because it falls back on the start.

For the tolerance I use knit_gap_width_, which the writer reads at construction as its sewing and vertex tolerance, with 1e-4 as the member's default. Lengths closer than that are already treated as one place by the writer, so a separate constant would only add a second opinion on what a point is. One consequence is that a fill-in on a very small loop, whose whole length stays within the tolerance, also turns green. That matches the rule, because at that scale the piece does stay at one point as far as the writer is concerned.

Take a sphere of radius 0.05 centred at the origin, with a fill-in along its pole from u = 0 to u = 2π. Every sample is (0, 0, 0.05), so every distance is zero. The present code marks the piece 0, 0, 1, and the new code marks it 0, 1, 0. Now take a cylinder of radius 0.01 and a fill-in from u = 0 to u = 2π at height 0. Start and end are both (0.01, 0, 0), but the quarter sample is (0, 0.01, 0), about 0.014 away. That is far above 1e-4, so the half-edge stays blue, as it is now.

The comparison is written as a negated less-or-equal, so a surface evaluation that yields NaN counts as not collapsed and the half-edge keeps the blue warning colour. The extra cost is at most five surface evaluations for each fill-in, and curves that came with the model are not touched by it. The line's poles, the coedge record and the chaining between the two neighbours stay as they are, because only the colour handed to MarkFillIn depends on the answer.

I pass the colour into MarkFillIn rather than the surface and poles, so that function remains concerned with the material alone and the decision sits where the line is made. The two colours become named constants next to it. Other code that recognises fill-ins by the blue material would now miss the green ones. The edge record has a fill_in flag for that purpose, so I expect nobody depends on the colour, but this still has to be checked.

A test should close a loop across a sphere's pole and expect green, and close a loop over an open side on a plane and expect blue. The most valuable case is the full turn round a cylinder, which must stay blue, since a simplification to comparing the ends alone would break it. A fill-in just above and one just below the tolerance would pin the limit itself.

@@ -1,8 +1,8 @@
 // The kernel writer's loops: BeginLoop, AddLoopCurves (one half-edge per
 // segment, with its 2D and 3D curve records) and EndLoop, which closes the
 // ring, fills the gaps between neighbouring 2D curves with straight
-// half-edges, joins the remaining small gaps and gives every half-edge its
-// kernel 2D curve.
+// half-edges (coloured by whether they cover any distance in space), joins
+// the remaining small gaps and gives every half-edge its kernel 2D curve.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -77,13 +77,31 @@
   return gap > 0.0 && gap >= tolerance;
 }
 
-// The blue emissive material that marks a fill-in half-edge.
-void MarkFillIn(IOVHEdge* hedge) {
+// The emissive colours of fill-in half-edges: blue for one that covers a
+// distance on the surface, green for one that stays at a single surface
+// point, as along a sphere's pole or a cone's apex.
+constexpr double kGapColour[3] = {0.0, 0.0, 1.0};
+constexpr double kCollapsedColour[3] = {0.0, 1.0, 0.0};
+
+// Whether the straight (u, v) line from a to b stays at one surface point,
+// within the tolerance. Its ends alone do not tell: a line once round a closed
+// surface comes back to its start, so points on the way are compared too.
+bool CollapsesToPoint(DMSurfaceEval* surface, const GeoVector2& a, const GeoVector2& b, double tolerance) {
+  const GeoVector3 start = SurfacePointAt(surface, a);
+  for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+    const GeoVector3 point = SurfacePointAt(surface, Lerp2(a, b, t));
+    const double distance = std::hypot(point.x - start.x, point.y - start.y, point.z - start.z);
+    if (!(distance <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The emissive material of the given colour that marks a fill-in half-edge.
+void MarkFillIn(IOVHEdge* hedge, const double (&rgb)[3]) {
   ComPtr<IOVMaterialAspectDefinition> material =
       CreateKernelObject<IOVMaterialAspectDefinition>(CLSID_OVMaterialAspectDefinition);
-  const double blue[3] = {0.0, 0.0, 1.0};
   OwnedVariant colour;
-  DoublesToVariant(colour.Put(), blue, 3);
+  DoublesToVariant(colour.Put(), rgb, 3);
   CheckCall(Use(material)->put_emissiveColor(colour.get()), IID_IOVMaterialAspectDefinition);
   ComPtr<IOVAttributeHolder> holder = QueryKernel<IOVAttributeHolder>(hedge);
   CheckCall(Use(holder)->AddAttribute(material.get()), IID_IOVAttributeHolder);
@@ -230,12 +248,16 @@
     const double tolerance = kGapShare * (param_box.Max().x - param_box.Min().x);
     const ComPtr<DMSurfaceEval> surface = FaceSurfaceEval(face_.get());
     // A fill-in half-edge from one given curve's end to the next one's start,
-    // linked between their half-edges.
+    // linked between their half-edges. Its colour tells a piece that stays at
+    // one surface point from one that covers a distance.
     const auto fill_in = [&](const CoedgeRecord& from, const CoedgeRecord& to) {
       ComPtr<IOVHEdge> hedge = AddHalfEdge(loop.loop.get());
-      CoedgeRecord* coedge = MakeLineCoedge(store_, surface.get(), LastPole(*from.pcurve), FirstPole(*to.pcurve));
+      const GeoVector2 start = LastPole(*from.pcurve);
+      const GeoVector2 end = FirstPole(*to.pcurve);
+      CoedgeRecord* coedge = MakeLineCoedge(store_, surface.get(), start, end);
       coedge->hedge = hedge;
-      MarkFillIn(hedge.get());
+      const bool collapsed = CollapsesToPoint(surface.get(), start, end, knit_gap_width_);
+      MarkFillIn(hedge.get(), collapsed ? kCollapsedColour : kGapColour);
       CheckCall(Use(from.hedge)->ChainBefore(hedge.get()), IID_IOVHEdge);
       CheckCall(Use(to.hedge)->ChainAfter(hedge.get()), IID_IOVHEdge);
       return coedge;
